When a modal dialog opens, a screen reader can learn its title but not the message it shows, so a user hears a button without knowing what it answers. Offer the text labels placed directly in the dialog's box as its accessible description, unless the dialog already has one.

`ModalDialogAccessible` gives assistive technology the role `QAccessible::Dialog` and a `modal` state, and leaves every text to `QAccessibleWidget`. For `QAccessible::Description`, that base class knows only what was set on the widget itself, namely its accessible description or its tooltip. The message of a dialog lives in `QLabel` children, so the description stays empty. This matters because `open()` puts the focus on the first control: a screen reader probably announces the dialog's name and that control, and skips the text between them.

I override `text()` in the accessible class, because it can read the labels whenever it is asked. Having each dialog call `setAccessibleDescription` would repeat the wording, and it would go stale when a dialog changes a label while open. A description that the base class does return still wins, and the other kinds of text, including the name, pass straight through. For each label I ask its own accessible interface for the name instead of taking `QLabel::text()`, since that interface turns rich text into plain text and respects an accessible name set on the label.

Not every label belongs in the description. The title, recognised by its object name `dialogTitle`, is already the dialog's name. A label with a buddy names the control next to it, and a hidden label is not part of the message. I search only the direct children of the box, so that labels inside nested row widgets do not turn a list into one long announcement. The cost is that a message wrapped in its own container widget is not picked up; such a dialog can still set its description explicitly. Labels without text, such as icons, contribute nothing.

Take an open dialog titled "Update available" with one label "Version 2 is ready" and nothing set on the widget. Its description is an empty string today and becomes "Version 2 is ready". With a second visible label "Restart to install", the two texts are joined by a newline in child order. A test should query the interface of an open dialog and pin down both results, the absence of the title, of hidden labels and of buddy labels, and the precedence of an explicit accessible description.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -42,11 +43,34 @@
   }
 };
 
-// A screen reader meets the dialog as it would a dialog window: a modal dialog named by its title.
+// A screen reader meets the dialog as it would a dialog window: a modal dialog named by its title
+// and described by the labels in its box.
 class ModalDialogAccessible final : public QAccessibleWidget {
 public:
   explicit ModalDialogAccessible(QWidget* dialog)
       : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) {
+      return own;
+    }
+    QStringList texts;
+    const QWidget* box = static_cast<ModalDialog*>(widget())->box();
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+      // The title is the dialog's name already, and a label with a buddy names that control.
+      if (label->objectName() == QLatin1String("dialogTitle") || label->buddy() != nullptr ||
+          label->isHidden()) {
+        continue;
+      }
+      if (const auto* accessible = QAccessible::queryAccessibleInterface(label)) {
+        texts.append(accessible->text(QAccessible::Name));
+      }
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
